The time zone tests do not cover daylight transitions whose rule time lies outside the day, such as `/24`, `/26` or `/-1`. A comment in the POSIX rule test even says that negative hours are rejected, although only hours below -167 are. Please cover such rules, both as parsed and as the offset just before and after the transition, including transitions that land in a neighbouring month. Also confirm that an ordinary rule gets no day shift and that 168 hours is refused. Real zones use such times, and a mistake would put local times an hour off around a changeover.

The zone record has an `m_nDayShift` field in each transition date. It counts the whole days by which the transition lies after, or before, the weekday that the rule finds. The parser is documented to accept rule times from -167 to 167 hours and to split them into that shift and a time of day. The `DaylightZone` helper fills month, week and hour for both dates but never the shift, and the parse checks on the CET rule stop at the hour.

The comment below `apszUnmapped` is also misleading. It lists negative hours among the things that return false, but the entry it describes is `M3.5.0/-168`, which is one hour past the lower limit. A reader who trusts the comment would conclude that `/-1` is refused, and might "fix" the parser to match. The comment should name the real limit, and the upper limit deserves an entry of its own, because -168 alone says nothing about 168.

Two separate things can go wrong here. The parser can split the hours badly, and the offset calculation can ignore or misapply the shift. If I only check offsets from parsed rules, a failure does not say which half is at fault. So I want one test that builds the record by hand and one that goes through `ParsePosixTimeZone`.

For the hand-built records, `DaylightZone` is the natural place to extend. I give it two trailing parameters for the daylight and standard shifts, both defaulting to 0. `EuropeanZone` passes seven arguments and keeps building the same record as before, since 0 is also the field's own default. The alternative is to set `m_nDayShift` on the returned zone inside the test, but then the helper's description of a transition would stay incomplete. The helper's comment has to mention the shift, because a zone built this way no longer needs to change on the Sunday itself.

The first hand-built zone has a bias of 120 and starts on the last Sunday of March at hour 23 with a shift of -1. The last Sunday of March 2024 is the 31st. With the present helper, the arguments 3, 5 and 23 can only mean 31.03.2024 at 23:00, because the shift stays 0. With the new argument the start moves to 30.03.2024 at 23:00, so I expect -2 at 22:59 that evening and -1 at 23:00. Its end on 27.10.2024 at 00:00 has no shift, which confirms that the two dates are handled independently.

The second hand-built zone is the one I care about most, because both of its shifts leave the month. The first Sunday of September 2024 is the 1st, so a shift of -1 puts the start on 31 August. The last Sunday of March is the 31st, so a shift of 1 puts the end on 1 April. An implementation that adds the shift to the day number within the month, and then clamps it, would get both wrong. Daylight time here also spans the turn of the year, so the case combines the shift with a southern zone. The bias of -600 gives 10 in standard time and 11 in daylight time.

For the parser I use one small table of hour texts and put each one into both dates of a CET rule. That keeps the expected split easy to read, and it also checks that the start and end dates are parsed the same way. The values 0 and 23 stay within the day and give a shift of 0, while 24 gives shift 1 at hour 0. The limits are the most useful rows: 167 is six days and 23 hours, and -167 is seven days back plus one hour.

Negative times are where a careless split shows. Plain C++ division truncates toward zero, so -1 / 24 is 0 with a remainder of -1, which is no hour of the day. The right answer is a shift of -1 at hour 23. The row for -24 guards the other side, since an exact multiple must give shift -1 at hour 0 and not shift -2 at hour 24.

I then check complete rules against known dates. `IST-2IDT,M3.4.4/26,M10.5.0` names the fourth Thursday of March 2024, the 28th, and 26 hours carry it to the 29th at 02:00. The present parse checks here say nothing about such a rule. The new ones expect 2 at 01:59 on the 29th and 3 at 02:00. These rules also use weekday 4, so a mix-up between a week that begins on Sunday and one that begins on Monday would show up too.

The second complete rule, `EET-2EEST,M3.5.4/24,M10.5.4/24`, ends on the last Thursday of October. In 2024 that is the 31st, so the end falls on 1 November at 00:00. I expect 3 at 23:59 on the 31st and 2 at 00:01 on the 1st. This brings the month crossing through the parser as well as through the hand-built record.

At the end of daylight time I check one minute after the transition and not the exact minute. The exact minute probably still counts as daylight time, but that is a property of the end bound and not of the shift, so I do not want these tests to depend on it. At the start I do check the exact minute, because that is the first moment at which the new offset should apply.

The existing CET parse check gains an expectation of shift 0 for both dates, so an ordinary rule with `/3` or no time at all is pinned too. The rejected table gains a rule with `/168`, which sits opposite the existing -168. Every current case keeps its expectation, and no header has to change. If one of the new checks fails later, the rule text or the local time in its message should point to the faulty half.

@@ -379,10 +379,12 @@
 namespace
 {
 // A zone with an hour of daylight time, which begins and ends on a Sunday
-// given as month, week of the month (5 = last) and hour.
+// given as month, week of the month (5 = last) and hour. A day shift moves
+// the transition that many whole days after (negative: before) the Sunday.
 CZymTimeZoneInfo DaylightZone(int32_t nBias, uint16_t nDaylightMonth, uint16_t nDaylightWeek,
                               uint16_t nDaylightHour, uint16_t nStandardMonth, uint16_t nStandardWeek,
-                              uint16_t nStandardHour)
+                              uint16_t nStandardHour, int16_t nDaylightDayShift = 0,
+                              int16_t nStandardDayShift = 0)
 {
     // A bias of -60 yields offset +1 in the tests below, so a negative bias means east of UTC. The
     // daylight bias of -60 adds one more hour.
@@ -397,6 +399,8 @@
     oZone.m_oStandardDate.m_nMonth = nStandardMonth;
     oZone.m_oStandardDate.m_nDay = nStandardWeek;
     oZone.m_oStandardDate.m_nHour = nStandardHour;
+    oZone.m_oDaylightDate.m_nDayShift = nDaylightDayShift;
+    oZone.m_oStandardDate.m_nDayShift = nStandardDayShift;
     return oZone;
 }
 
@@ -428,6 +432,31 @@
         CZymTime oNow(o.nDay, o.nMonth, o.nYear, o.nHour, o.nMinute, 0, 0);
         // GetLocalTimezone returns whole hours for the zone at the given time.
         EXPECT_EQ(o.nOffset, GetLocalTimezone(oZone, oNow)) << TimeToString(oNow);
+    }
+}
+
+TEST(ZymTimeZone, DayShiftMovesTheTransition)
+{
+    // Begins the evening before the last Sunday of March, 30.03.2024 at 23:00, and ends without a
+    // shift on 27.10.2024 at 00:00.
+    const CZymTimeZoneInfo oNorth = DaylightZone(120, 3, 5, 23, 10, 5, 0, -1);
+    // Both shifts leave the month: the day before Sunday 01.09.2024 is 31 August, and the day after
+    // Sunday 31.03.2024 is 1 April.
+    const CZymTimeZoneInfo oSouth = DaylightZone(-600, 9, 1, 23, 3, 5, 0, -1, 1);
+    struct
+    {
+        const CZymTimeZoneInfo& oZone;
+        uint32_t nDay, nMonth, nHour, nMinute;
+        int nOffset;
+    } aCases[] = {
+        {oNorth, 30, 3, 22, 59, -2}, {oNorth, 30, 3, 23, 0, -1}, {oNorth, 26, 10, 23, 59, -1},
+        {oNorth, 27, 10, 0, 1, -2},  {oSouth, 31, 3, 23, 59, 11}, {oSouth, 1, 4, 0, 1, 10},
+        {oSouth, 31, 8, 22, 59, 10}, {oSouth, 31, 8, 23, 0, 11},
+    };
+    for (const auto& o : aCases)
+    {
+        CZymTime oNow(o.nDay, o.nMonth, 2024, o.nHour, o.nMinute, 0, 0);
+        EXPECT_EQ(o.nOffset, GetLocalTimezone(o.oZone, oNow)) << TimeToString(oNow);
     }
 }
 
@@ -488,6 +517,9 @@
     EXPECT_EQ(2, oZone.m_oDaylightDate.m_nHour);
     EXPECT_EQ(10, oZone.m_oStandardDate.m_nMonth);
     EXPECT_EQ(3, oZone.m_oStandardDate.m_nHour);
+    // Times within the day need no day shift.
+    EXPECT_EQ(0, oZone.m_oDaylightDate.m_nDayShift);
+    EXPECT_EQ(0, oZone.m_oStandardDate.m_nDayShift);
     EXPECT_EQ(2, GetLocalTimezone(oZone, CZymTime(15, 7, 2024, 12, 0, 0, 0)));
 
     // The offset -10:30 gives a bias of -630. The daylight offset -11 is 30 minutes further east,
@@ -521,9 +553,10 @@
 
     // Rules the record cannot hold keep the standard offset without daylight time.
     const char* apszUnmapped[] = {"EST5EDT,J60,J300", "<-02>2<-01>,M3.5.0/-168,M10.5.0/0",
-                                  "CET-1CEST,M3.5.0,M10.5.0/3junk", "CET-1CEST,M13.5.0,M10.5.0"};
-    // Julian-day dates, negative hours, trailing text and month 13 all return false, and no
-    // daylight rule is set.
+                                  "CET-1CEST,M3.5.0,M10.5.0/3junk", "CET-1CEST,M13.5.0,M10.5.0",
+                                  "CET-1CEST,M3.5.0/168,M10.5.0/3"};
+    // Julian-day dates, hours beyond -167 to 167, trailing text and month 13 all return false, and
+    // no daylight rule is set.
     for (const char* pszRule : apszUnmapped)
     {
         EXPECT_FALSE(ParsePosixTimeZone(pszRule, oZone)) << pszRule;
@@ -537,6 +570,48 @@
     const char* apszInvalid[] = {"", "Europe/Berlin", "X1", "CET"};
     for (const char* pszRule : apszInvalid)
         EXPECT_FALSE(ParsePosixTimeZone(pszRule, oZone)) << pszRule;
+}
+
+TEST(ZymTimeZone, PosixTimesOutsideTheDay)
+{
+    // The hours split into whole days and a time of day from 0 to 23, also when they are negative.
+    struct
+    {
+        const char* pszHours;
+        int nDayShift, nHour;
+    } aTimes[] = {{"0", 0, 0},    {"23", 0, 23},  {"24", 1, 0},   {"26", 1, 2},
+                  {"167", 6, 23}, {"-1", -1, 23}, {"-24", -1, 0}, {"-167", -7, 1}};
+    CZymTimeZoneInfo oZone;
+    for (const auto& o : aTimes)
+    {
+        const std::string sRule = std::string("CET-1CEST,M3.5.0/") + o.pszHours + ",M10.5.0/" + o.pszHours;
+        ASSERT_TRUE(ParsePosixTimeZone(sRule, oZone)) << sRule;
+        EXPECT_EQ(o.nDayShift, oZone.m_oDaylightDate.m_nDayShift) << sRule;
+        EXPECT_EQ(o.nHour, oZone.m_oDaylightDate.m_nHour) << sRule;
+        EXPECT_EQ(o.nDayShift, oZone.m_oStandardDate.m_nDayShift) << sRule;
+        EXPECT_EQ(o.nHour, oZone.m_oStandardDate.m_nHour) << sRule;
+    }
+
+    // Thursday 28.03.2024 plus 26 hours is the 29th at 02:00. Thursday 31.10.2024 plus 24 hours is
+    // 1 November at 00:00.
+    const char* pszFriday = "IST-2IDT,M3.4.4/26,M10.5.0";
+    const char* pszMidnight = "EET-2EEST,M3.5.4/24,M10.5.4/24";
+    struct
+    {
+        const char* pszRule;
+        uint32_t nDay, nMonth, nHour, nMinute;
+        int nOffset;
+    } aCases[] = {
+        {pszFriday, 29, 3, 1, 59, 2},     {pszFriday, 29, 3, 2, 0, 3},
+        {pszMidnight, 28, 3, 23, 59, 2},  {pszMidnight, 29, 3, 0, 0, 3},
+        {pszMidnight, 31, 10, 23, 59, 3}, {pszMidnight, 1, 11, 0, 1, 2},
+    };
+    for (const auto& o : aCases)
+    {
+        ASSERT_TRUE(ParsePosixTimeZone(o.pszRule, oZone)) << o.pszRule;
+        CZymTime oNow(o.nDay, o.nMonth, 2024, o.nHour, o.nMinute, 0, 0);
+        EXPECT_EQ(o.nOffset, GetLocalTimezone(oZone, oNow)) << o.pszRule << " at " << TimeToString(oNow);
+    }
 }
 
 TEST(ZymTimeZone, ZoneFileFooter)
